PdfFile can give the wrong verdict about whether its bytes reached the device. A device that takes only part of a write is treated as broken, although it would accept the rest. Bytes that a file or socket has accepted but still holds in its own buffer count as written, so finish can return true for a PDF whose tail never reaches the disk. Accept partial writes, and let finish return true only once the device has handed on what it held. Also empty that buffer at each page end, so a slow device does not pile up pages. Blocking on such a device is fine, within a time limit per wait.

The whole delivery path is writeOut plus the failed flag in out_. cairo hands writeOut a block, writeOut makes a single call to QIODevice::write, and it compares the result with length. Any difference sets failed for good, and finish returns false. If the numbers match, the bytes are considered delivered and nothing looks at them again.

That comparison is wrong in two opposite directions. It is too strict because QIODevice::write is allowed to return fewer bytes than it was given. It is also too lenient because a full count only means that the device has accepted the bytes. QFile keeps small writes in a buffer of its own, and a socket queues them, so the real write can still fail after the last writeOut call has returned success.

Take a block of 10,000 bytes and a device that takes at most 4,096 bytes per call. Today write returns 4,096, which differs from 10,000, so failed becomes true and the PDF is lost. With a loop, the same block goes out as 4,096, 4,096 and 1,808 bytes, and writeOut returns CAIRO_STATUS_SUCCESS.

Now take a file on a full disk whose last 3,000 bytes fit into the buffer of QFile. write returns 3,000, failed stays false, and finish returns true if cairo has no complaint. The error only appears when the file is flushed or closed, after the verdict has been given. If finish flushes the file first, flush returns false, failed becomes true and finish returns false. The caller combines finish with committing a scratch file under its final name, and that commit probably flushes too, but finish should not depend on it for a correct answer.

For partial writes I keep a pointer and a remaining count in writeOut and loop until nothing is left or failed is set. A negative result is an error, as it is now. Zero is the delicate case: it may mean a full buffer that will drain, or a device that will never take more. I only retry when bytesToWrite is above zero and waitForBytesWritten succeeds. Otherwise zero is a failure, so a device that simply stops accepting bytes cannot make the loop spin.

Emptying the buffer needs two routes, because Qt has no common call for it. QFileDevice has flush, while the inherited waitForBytesWritten of a file just returns false, so waiting on a file would report a failure that did not happen. Sockets and processes are the reverse: waitForBytesWritten is the portable way to push their queue out. A qobject_cast to QFileDevice picks the route, and it covers QFile, QTemporaryFile and QSaveFile alike. Memory devices such as QBuffer report zero bytes waiting, so they pass straight through.

I considered draining in finish only, which would be enough for a correct verdict. However, the class promises flat memory however many pages there are, and a socket slower than the drawing code would queue the whole report before finish ran. Draining in newPage as well means that the backlog of one page is gone before the next begins. For files this costs about one flush per page, which is small next to laying out and compressing a page. Draining inside every writeOut call would be too much, since cairo probably writes in many small pieces.

The waits need a limit, or a peer that stops reading would hang the report. I use 30 seconds, which is also Qt's default for waitForBytesWritten. The limit applies to each wait and not to the whole document, so a slow connection that keeps making progress can take as long as it needs. Only a stretch with no progress for that long counts as a failure.

Callers will notice that newPage and finish can now block on a device with a queue. waitForBytesWritten may also emit bytesWritten while it runs, so a slot connected to that signal can execute in the middle of newPage. In addition, the wait covers anything the caller queued on the same device before the PDF, because bytesToWrite does not distinguish between the two. That seems acceptable, since those bytes have to go out ahead of the PDF anyway.

One kind of device gets a stricter answer than before: a custom one that reports bytesToWrite above zero but keeps the base waitForBytesWritten, which returns false. finish will return false for it, because there is no way to confirm that its bytes left. I prefer this to claiming success without knowing. The caller in the program works with a scratch file, so it probably takes the flush route and never meets this case.

The failed flag stays the single record of trouble. Once it is set, writeOut returns CAIRO_STATUS_WRITE_ERROR without touching the device, and draining returns immediately, so a dead connection costs at most one timeout and not one per page. In finish, the drain belongs inside the block guarded by finished_, after cairo_surface_finish has produced the end of the file. A second call to finish then repeats the verdict without flushing a device that the caller may have closed in the meantime. The header needs no new member, because both helpers work on PdfOutput or the device alone.

Tests should use small QIODevice subclasses. One that takes at most a few bytes per call should end with finish true and exactly the bytes that a QBuffer would collect. One that accepts a fixed amount and then returns zero should end with finish false. One that queues its data should have an empty queue after newPage and after finish, and when its wait returns false, finish should return false on the first call and on a repeated one. The file route is harder to make fail portably, but an ordinary temporary file should have its full size on disk as soon as finish returns true, before it is closed.

@@ -3,11 +3,14 @@
  * constructor makes an A4 stream surface that writes through writeOut into out_. It scales the
  * context so drawing units are twips and creates the regular and bold faces once. setFont, text
  * and line then draw in twips, and newPage ends each page. finish closes the file and reports
- * whether cairo or the device failed. The destructor releases the faces, the context and the
- * surface.
+ * whether cairo or the device failed. The device may take the bytes in portions. What it holds
+ * in a buffer of its own is pushed out at the end of each page and of the file, so newPage and
+ * finish can block on a slow device, and the report of finish covers those bytes too. The
+ * destructor releases the faces, the context and the surface.
  */
 #include "reports/widgets/PdfFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageSize>
 #include <QSizeF>
@@ -23,6 +26,10 @@
 // The report's coordinates are twips, 20 to the point, the PDF's unit.
 constexpr double kTwipsPerPoint = 20;
 
+// How long a device may go without passing on any byte before it counts as failed. The limit is
+// for one wait, not for the document: a slow device that keeps going is given all its time.
+constexpr int kStallMs = 30000;
+
 // A4 in whole points, as the printer's PDF has it.
 QSizeF a4(bool landscape) {
     const QSizeF portrait = QPageSize(QPageSize::A4).size(QPageSize::Point);
@@ -30,16 +37,45 @@
     return landscape ? portrait.transposed() : portrait;
 }
 
-// Once a write falls short, failed stays set and each later call returns a write error at once, so
-// finish sees the failure.
+// Waits until the device has passed on some of the bytes in its buffer. False when it holds none,
+// stalls, or cannot be waited for.
+bool passedSomeOn(QIODevice& device) {
+    return device.bytesToWrite() > 0 && device.waitForBytesWritten(kStallMs);
+}
+
+// Empties the device's own buffer. Accepted bytes are not yet written ones: a full disk or a lost
+// connection may show only here.
+void drain(PdfOutput& out) {
+    if (out.failed)
+        return;
+    // Files are flushed, since they do not support waiting.
+    if (auto* file = qobject_cast<QFileDevice*>(&out.device)) {
+        out.failed = !file->flush();
+        return;
+    }
+    // Sockets and processes send their queue while they are waited for. A device without a buffer
+    // has nothing to wait for.
+    while (!out.failed && out.device.bytesToWrite() > 0)
+        out.failed = !passedSomeOn(out.device);
+}
+
+// Hands the bytes over in as many portions as the device wants. Once it refuses some, failed stays
+// set and each later call returns a write error at once, so finish sees the failure.
 cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int length) {
     auto& out = *static_cast<PdfOutput*>(closure);
-    if (out.failed ||
-        out.device.write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
-        out.failed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
+    const char* next = reinterpret_cast<const char*>(data);
+    qint64 left = length;
+    while (!out.failed && left > 0) {
+        const qint64 taken = out.device.write(next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+        } else if (taken < 0 || !passedSomeOn(out.device)) {
+            // Taking nothing is a failure too, unless a full buffer has just got some room.
+            out.failed = true;
+        }
     }
-    return CAIRO_STATUS_SUCCESS;
+    return out.failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -69,14 +105,19 @@
 
 void PdfFile::newPage() {
     cairo_show_page(cr_);
+    // Without this a device slower than the drawing would queue up page after page in memory.
+    drain(out_);
 }
 
 bool PdfFile::finish() {
-    // finish may be called more than once. The surface is finished only once, but the status is
-    // checked on every call.
+    // finish may be called more than once. The surface is finished and the device drained only
+    // once, as the caller may close the device afterwards, but the status is checked on every
+    // call.
     if (!finished_) {
         finished_ = true;
         cairo_surface_finish(surface_);
+        // The end of the file may still be in the device's buffer, and can fail there.
+        drain(out_);
     }
     return !out_.failed && cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
